The discovery tests should follow a custom resource through its definition's whole life. Today the definition test looks at the aggregated document once, by searching its text after creation, and never looks at it again after the delete. The separate group and resource lists are not checked for the new resource at all, so stale or misplaced discovery entries would pass unnoticed, and clients navigate by those entries. We want both formats checked before creation, while the definition exists and after it is gone, including the case where two definitions share a group and one is removed.

The definition test proves its point mostly through one path. It asks for /apis/example.org/v1/gizmos before the POST and expects 404, expects 200 after it, and expects 404 again after the DELETE. Discovery gets a single look: the body of /apis, fetched with aggregatedAccept, is searched for the text "resource":"gizmos". The description at the top of the file claims that the aggregated document follows the definition's deletion too, but no line in the test checks that.

The gap matters because serving a path and announcing it are two different answers. A client reads discovery first and builds its paths from what it finds. If the server stops serving gizmos but still names them in the aggregated document, a client navigates to a resource that gives 404. These tests exist to check the members a client would navigate by, so this belongs here.

Take a server that keeps a stale gizmos entry after the DELETE. Under the present lines, the string aggregated was fetched before the deletion, so the search has already succeeded. removed.status is 200, the gizmos path gives 404, and the test passes. Under the new lines, expectNoGroup fetches the aggregated document again after the delete, finds an item whose metadata name is example.org, and fails with the trace "definition deleted".

The text search is also weak while the definition exists. Suppose the entry appears under the wrong group, or says Namespaced where the definition says Cluster. The text "resource":"gizmos" is still in the body, so the present check is satisfied. The new check looks for the entry under the example.org item and compares its scope with Cluster and its response kind with Gizmo, so both mistakes fail. I keep the text search as it is, because it costs nothing and pins the serialized form.

The older format needs the same treatment. A client that doesn't ask for aggregation reads the group list at /apis and then the resource list at /apis/example.org/v1, and the definition test touches neither. I expect both formats to be built from the same registered resources, but that is an inference, and a test should not depend on it. Checking both means that a change to one of them cannot quietly leave the other behind.

I considered repeating the nested loops with a flag, as the scale check does, at every point where discovery has to be examined. That would mean several copies of the same navigation, and each copy would need its own flag to avoid passing without checking anything. Two small lookups are clearer. findEntry returns the entry of an array whose member has a given value, and findAggregated goes through the group's item and its versions and uses findEntry on their resources. Both return null when nothing matches, so absence is an ordinary result that a test can expect.

On top of these lookups, the fixture class gets two checks. expectOffered requires the group in the legacy list, the resource in the group's v1 list, and the aggregated entry with the right scope and kind. expectNoGroup requires the opposite at group level: no legacy group, a 404 for the group's v1 list, and no item of that name in the aggregated document. Both need aggregatedAccept, which is declared after the class today, so the class has to move below that constant. Nothing else about the fixture changes.

The returned pointers point into the parsed document, so the document has to outlive them. In every place where a result is kept or dereferenced, the parsed object is therefore a named local. expectOffered uses ASSERT_NE before it reads scope and responseKind, so a missing entry ends the helper with a failure and not with a null dereference. If the v1 list is unexpectedly a 404, its body has no resources member, at throws, and the test still fails.

A failure inside a shared helper reports the helper's line, which does not say which stage of the test went wrong. Each call therefore passes a short text that goes to SCOPED_TRACE, such as "before the definition". In the definition test expectNoGroup runs twice with the same group, so without that text the two failures would look alike.

A single definition cannot show whether removal is precise, because its group disappears together with it. So I add a case with two definitions, sprockets and cogs, both in example.net and both Namespaced. After sprockets is removed, cogs must still be offered in both formats, while sprockets must be absent from the aggregated document and from the v1 resource list. After cogs is removed too, the group itself must be gone. A server that drops the whole group with the first removal fails at "sprockets removed", and one that never drops an empty group fails at "both removed".

That case uses server.seed and server.remove where the existing test uses POST and DELETE. The server's interface says that a seeded CustomResourceDefinition serves its resources at once, and that removing one stops serving them, so discovery should agree without any waiting. This also covers the in-process route that other tests use to prepare a server. The Namespaced scope is deliberate: together with the cluster-scoped gizmos, it shows that the reported scope comes from the definition and is not a fixed value.

I leave some things out on purpose. I don't check the order of groups, the verbs, or what happens to a version that is not served, because nothing I know of the program settles those answers. The description at the top of the file has to change as well, since it speaks of one test and of the aggregated document alone. After this it should say that the served paths, the aggregated document and the separate lists all follow a definition, whether it is posted or seeded.

@@ -2,22 +2,67 @@
  * Exercises the server's discovery endpoints over HTTP, where the Accept header decides whether
  * /apis and /api answer with one aggregated document or with the older separate lists. The tests
  * fetch through the fixture's get, parse the body and check the members a client would navigate
- * by. One test also posts a CustomResourceDefinition and deletes it again, checking that the
- * served paths and the aggregated document follow that change. Errors are covered too: unknown
- * paths give 404 and an unsupported media type gives 406.
+ * by. CustomResourceDefinitions are followed as well, posted over HTTP or seeded in process: the
+ * served paths, the aggregated document and the separate lists must offer a custom resource while
+ * its definition exists and drop it afterwards. Errors are covered too: unknown paths give 404 and
+ * an unsupported media type gives 406.
  */
 #include "tests/support/tests/ServerFixture.h"
 
 namespace kubetest::testing {
 namespace {
 
-class DiscoveryTest : public ServerFixture {};
+// The entry of the array `list` whose `member` is `wanted`, or null when there is none. It points
+// into the parsed document, which has to outlive it.
+const boost::json::object* findEntry(const boost::json::value& list, const char* member, const char* wanted) {
+    for (const auto& entry : list.as_array())
+        if (entry.at(member) == wanted) return &entry.as_object();
+    return nullptr;
+}
+
+// The same for a resource of one group in an aggregated document, whichever version offers it.
+const boost::json::object* findAggregated(const boost::json::object& document, const char* group, const char* resource) {
+    for (const auto& item : document.at("items").as_array()) {
+        if (item.at("metadata").at("name") != group) continue;
+        for (const auto& version : item.at("versions").as_array())
+            if (auto found = findEntry(version.at("resources"), "resource", resource)) return found;
+    }
+    return nullptr;
+}
 
 // The adjacent literals join into a single header value, so the comma ending the first one is
 // needed. The order is v2, then v2beta1, then plain JSON.
 const std::string aggregatedAccept =
     "application/json;as=APIGroupDiscoveryList;v=v2;g=apidiscovery.k8s.io,"
     "application/json;as=APIGroupDiscoveryList;v=v2beta1;g=apidiscovery.k8s.io,application/json";
+
+class DiscoveryTest : public ServerFixture {
+protected:
+    // Checks that both formats offer the resource in version v1 of the group. `when` names the
+    // stage of the test in a failure, as the line reported is the one in here.
+    void expectOffered(const char* group, const char* resource, const char* kind, const char* scope, const char* when) {
+        SCOPED_TRACE(when);
+        auto groups = parse(get("/apis").body);
+        EXPECT_NE(findEntry(groups.at("groups"), "name", group), nullptr);
+        auto list = parse(get(std::string("/apis/") + group + "/v1").body);
+        EXPECT_NE(findEntry(list.at("resources"), "name", resource), nullptr);
+        auto document = parse(get("/apis", aggregatedAccept).body);
+        auto entry = findAggregated(document, group, resource);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->at("scope"), scope);
+        EXPECT_EQ(entry->at("responseKind").at("kind"), kind);
+    }
+    // Checks that neither format names the group, not even as an empty one.
+    void expectNoGroup(const char* group, const char* when) {
+        SCOPED_TRACE(when);
+        auto groups = parse(get("/apis").body);
+        EXPECT_EQ(findEntry(groups.at("groups"), "name", group), nullptr);
+        EXPECT_EQ(get(std::string("/apis/") + group + "/v1").status, 404);
+        auto document = parse(get("/apis", aggregatedAccept).body);
+        for (const auto& item : document.at("items").as_array())
+            EXPECT_NE(item.at("metadata").at("name"), group);
+    }
+};
 
 TEST_F(DiscoveryTest, AggregatedDocumentIsChosenFromTheAcceptListWithItsContentType) {
     auto reply = get("/apis", aggregatedAccept);
@@ -90,6 +135,7 @@
     // Asking first shows that the 200 further down results from the definition and not from
     // something already served.
     EXPECT_EQ(get("/apis/example.org/v1/gizmos").status, 404);
+    expectNoGroup("example.org", "before the definition");
     auto created = call("POST", "/apis/apiextensions.k8s.io/v1/customresourcedefinitions", definition);
     ASSERT_EQ(created.status, 201) << created.body;
     auto list = get("/apis/example.org/v1/gizmos");
@@ -99,9 +145,36 @@
     EXPECT_EQ(parse(list.body).at("kind"), "GizmoList");
     std::string aggregated = get("/apis", aggregatedAccept).body;
     EXPECT_NE(aggregated.find("\"resource\":\"gizmos\""), std::string::npos);
+    expectOffered("example.org", "gizmos", "Gizmo", "Cluster", "definition created");
     auto removed = call("DELETE", "/apis/apiextensions.k8s.io/v1/customresourcedefinitions/gizmos.example.org");
     EXPECT_EQ(removed.status, 200);
+    expectNoGroup("example.org", "definition deleted");
     EXPECT_EQ(get("/apis/example.org/v1/gizmos").status, 404);
+}
+
+TEST_F(DiscoveryTest, AGroupLastsAsLongAsOneOfItsDefinitions) {
+    // Seeded in process instead of posted, and namespaced where gizmos are cluster-scoped.
+    server.seed(parse(R"({"apiVersion":"apiextensions.k8s.io/v1","kind":"CustomResourceDefinition",
+        "metadata":{"name":"sprockets.example.net"},"spec":{"group":"example.net","scope":"Namespaced",
+        "names":{"plural":"sprockets","singular":"sprocket","kind":"Sprocket"},
+        "versions":[{"name":"v1","served":true,"storage":true}]}})"));
+    server.seed(parse(R"({"apiVersion":"apiextensions.k8s.io/v1","kind":"CustomResourceDefinition",
+        "metadata":{"name":"cogs.example.net"},"spec":{"group":"example.net","scope":"Namespaced",
+        "names":{"plural":"cogs","singular":"cog","kind":"Cog"},
+        "versions":[{"name":"v1","served":true,"storage":true}]}})"));
+    expectOffered("example.net", "sprockets", "Sprocket", "Namespaced", "both seeded");
+    expectOffered("example.net", "cogs", "Cog", "Namespaced", "both seeded");
+
+    // Removing one definition must take its own resource away and leave the other's in place.
+    const ResourceId definitions{"apiextensions.k8s.io", "customresourcedefinitions"};
+    EXPECT_TRUE(server.remove({definitions, "", "sprockets.example.net"}));
+    expectOffered("example.net", "cogs", "Cog", "Namespaced", "sprockets removed");
+    auto document = parse(get("/apis", aggregatedAccept).body);
+    EXPECT_EQ(findAggregated(document, "example.net", "sprockets"), nullptr);
+    auto list = parse(get("/apis/example.net/v1").body);
+    EXPECT_EQ(findEntry(list.at("resources"), "name", "sprockets"), nullptr);
+    EXPECT_TRUE(server.remove({definitions, "", "cogs.example.net"}));
+    expectNoGroup("example.net", "both removed");
 }
 
 TEST_F(DiscoveryTest, VersionNamesTheServer) {
